The tape restore dialog tests check the drive, file specification, format and destination of an accepted request, but not its two restore options. A dialog that dropped or swapped "Restore using File Type directories" and "Restore User files only" would still pass. The tests should confirm that the options chosen in the dialog reach the runner and are stored in the settings when the restore is accepted.

The checks on an accepted request compare source_drive, file_spec, format and destination with what the test set up, and they stop there. TapeRestoreRequest also carries type_dirs and user_files_only, which decide where restored files go and which files are restored. If the dialog failed to copy a check box into the request, the existing comparisons would still succeed. The user would notice only after a restore had put files in the wrong folders or brought back more than was wanted.

There are two parts to pin down. With untouched settings both options are 0, so an accepted request should carry false for both. That belongs beside the existing comparisons, because it describes the same default request. The second part is a deliberate choice in the dialog, and it needs its own data-driven test with the four combinations of the two boxes. A single case with both boxes checked would be shorter, but it could not detect swapped fields, since both values would be true either way.

The starting settings matter as much as the combinations. If the boxes opened with the values the row wants, a dialog that passed on its initial request without reading the boxes would pass. I therefore store the opposite of each wanted value before the dialog is made, and then set the boxes. Take the row where type_dirs is true and user_files_only is false. The settings start at 0 and 1, and the request must arrive with true and false. A stale request would give false and true, and so would a swapped pair, so both faults fail the comparison. The present lines compare neither field, so neither fault would show.

I also pick the QVA button in the dialog, while the format setting keeps its default of 0. The request must then carry TapeFormat::Qva and the setting must become 2, which shows that the format comes from the button as well. QVA suits this test because the QVA restore options include both flags. I leave the file specification alone, because the request starts with "*.*" and the aim here is the options, not the name checks. The bench's temporary folder serves as the destination, so the request should pass its checks without a message, and the test confirms that no question was asked.

The settings deserve a comparison on this path too. StoreRestoreRequest puts the fields into the settings before any check, so an accepted request should leave the same choices there for the next time the dialog opens. The test expects 1 or 0 for each option, matching the row. It also requires exactly one entry in runs before it reads that entry, so a dialog that never calls the runner fails cleanly instead of indexing an empty vector. The dialog itself needs no change for any of this.

@@ -156,6 +156,9 @@
       QCOMPARE(b.runs[0].source_drive, std::string("Tape1"));
       QCOMPARE(b.runs[0].file_spec, std::string(spec));
       QCOMPARE(b.runs[0].format, TapeFormat::Labelled);
+      // Both options are off in the default settings.
+      QVERIFY(!b.runs[0].type_dirs);
+      QVERIFY(!b.runs[0].user_files_only);
       QCOMPARE(b.runs[0].destination, b.dir.path().toStdString());
     }
   }
@@ -212,6 +215,39 @@
     QCOMPARE(b.ui.Texts(), std::vector<std::string>{"The system cannot find the path specified."});
   }
 
+  // All four combinations, so that swapped options are noticed too.
+  void ChosenOptionsReachTheRunner_data() {
+    QTest::addColumn<bool>("type_dirs");
+    QTest::addColumn<bool>("user_files_only");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("type directories") << true << false;
+    QTest::newRow("user files") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+
+  void ChosenOptionsReachTheRunner() {
+    QFETCH(bool, type_dirs);
+    QFETCH(bool, user_files_only);
+    RestoreBench b;
+    // The settings start opposite to the choice, so a request that ignored the boxes would differ.
+    b.ctx.settings.TapeRestoreToTypeDirs = type_dirs ? 0 : 1;
+    b.ctx.settings.TapeRestoreUserFilesOnly = user_files_only ? 0 : 1;
+    auto d = b.Make();
+    d->TypeDirs()->setChecked(type_dirs);
+    d->UserFilesOnly()->setChecked(user_files_only);
+    d->FormatButton(TapeFormat::Qva)->setChecked(true);
+    d->accept();
+    QVERIFY(b.ui.asks.empty());
+    QCOMPARE(b.runs.size(), size_t{1});
+    QCOMPARE(b.runs[0].type_dirs, type_dirs);
+    QCOMPARE(b.runs[0].user_files_only, user_files_only);
+    QCOMPARE(b.runs[0].format, TapeFormat::Qva);
+    // The same choices are kept in the settings.
+    QCOMPARE(b.ctx.settings.TapeRestoreToTypeDirs, type_dirs ? 1 : 0);
+    QCOMPARE(b.ctx.settings.TapeRestoreUserFilesOnly, user_files_only ? 1 : 0);
+    QCOMPARE(b.ctx.settings.DefaultTapeFormat, 2);
+  }
+
   void TypingKeepsTheSpecificationCurrent() {
     RestoreBench b;
     auto d = b.Make();
